Some blocks of the shared memory drop out of circulation: they hold no readable data, yet the writer no longer gets them as empty. This happens when the writer releases a stream without writing, when several readers are allowed or forbidden while blocks are empty, when the last reader closes with data unread, and when a new writer takes over from one that died while writing. A closing reader also discards data that other readers still wait for. These blocks should become writable again, and the remaining readers should keep their unread data; otherwise the writer eventually stalls.

The slot header carries two values that together say what an idle slot is good for: length and readersRemaining. The comment in OnStreamReleased says that length and reader count both zero is what GetWriteStream looks for, and DropReadyStreams treats an idle slot as ready when both are above zero. An idle slot with one value at zero and the other above zero is neither empty nor ready. Several paths in this class produce exactly that mix.

The simplest case is a write stream that is released unused. GetWriteStream sets readersRemaining to at least 1 when it reserves the slot. If nothing was written and no length was set, OnStreamReleased makes the slot SLOT_IDLE with length 0 and readersRemaining 1. No reader has anything to read there, so no read release ever brings the count down, and the slot is lost as an empty one.

SetSeveralReaders does the same to many slots at once. It writes 1 into readersRemaining of every slot whose mutex it gets, including slots that are empty. With four fresh slots, all at length 0 and count 0, one call leaves four slots at length 0 and count 1. The call that is meant to admit more readers therefore leaves the writer without an empty slot.

Close has the opposite fault. A closing reader sets readersRemaining to 0 on each slot and leaves the length alone. A slot with length 1000 and count 1 becomes length 1000 and count 0: unreadable for the next reader and not empty for the writer. When several readers are attached it is worse, because the zero also wipes out the claims of the readers that stay.

The takeover in Open leaves a gap too. When writerPresent is 0, the new process locks the writer's mutex and sets the header field, but it does not look at the slots. If the former writer died between reserving a slot and releasing it, that slot stays in SLOT_WRITING, and the process that would have committed it is gone.

I want one rule behind all of these: an idle slot is either empty or ready. A small helper, EmptySlot, clears length and readersRemaining together, so that the places that empty a slot can't clear just one of them. I considered relaxing the writer's test for an empty slot to look at the length alone. That would hide the wrong counts, but it would do nothing for readers whose data a closing neighbour has discarded.

The count itself belongs at the commit. At reservation it is only a guess, since a reader may open or close while the writer fills the slot. OnStreamReleased already takes the provider mutex, so it can call ExpectedReaders there with the current clientCount. The rule for the number stays as it is: the client count when several readers are allowed, at least 1, and otherwise 1. I keep the value from the reservation as a fallback for a release that can't get the provider mutex or that comes after the view is gone.

Counting at the commit also lets a closing reader work out its own share. If a slot's commitTick is later than m_lastReadTick, this reader has not taken that commit, and since the count was made at the commit, it is included in it. So Close takes one off for such slots, provided that several readers are allowed. With a single expected read the 1 belongs to whichever reader comes first, and taking it off could rob a reader that stays.

A reader that never asked for a stream has m_lastReadTick at 0, and then there is no tick to compare with. I could always take one off for it, but a slot committed before it opened never counted it, and another reader would lose data. Instead WithdrawReader only limits the count to the number of readers left. For the last reader that limit is 0, so its unread idle slots become empty, which is the important case.

Slots that are in use need care. A slot in SLOT_WRITING is left alone, because its commit counts the readers again. A slot in SLOT_READING still has its holder's release to come, so the count doesn't fall below 1 and the limit is one higher than the number of readers left. That matters when the closing reader holds the stream itself: its release comes after clientCount has dropped, and it must not use up another reader's turn.

The decrement of clientCount and the pass over the slots have to share one hold of the provider mutex. Today they are separate, and the slot pass is mixed into the loop that waits for streams to be released. If a commit fell between the two, it would already count without the closing reader, and the pass would then take off a share that was never added. The lock order stays provider first, then slot, and the mutex is free again before Close starts to wait for outstanding streams.

For a concrete case, take readers A and B with several readers allowed and a slot with length 1000, commitTick 2000 and readersRemaining 2. A last took tick 1990 and closes. Under the present lines the count becomes 0 and B never finds the block. Under the new lines clientCount drops to 1, tick 2000 is later than 1990, and the count becomes 1, so B still reads the block and its release empties the slot. If B then closes without reading, clientCount is 0, and length and count both become 0.

The smaller places follow the same rule. SetSeveralReaders gives idle slots without data a count of 0 and the others 1 as before, and it now takes the provider mutex, so a commit can't count by the old mode halfway through. DropReadyStreams still calls ResetLength, which probably also resets the stream's own write mark, and then clears both header values, so it doesn't matter whether ResetLength touches the reader count. In Open, a takeover empties the slots left in SLOT_WRITING, because their data may be half written. The header layout is unchanged.

Tests should pin down each path through the writer's view. A stream taken and released unwritten, repeated more often than there are slots, must keep succeeding with SHARED_STREAM_NO_WAIT. The same request must succeed after SetSeveralReaders(TRUE), and again after a sole reader closes with every slot full. A test with two readers should close one and check that the other still gets the block. For the takeover, a peer process that exits while it holds a write stream on a single slot would show that the next writer can use that slot.

@@ -30,6 +30,36 @@
 }
 
 const DWORD kCloseWaitLimitMs = 5000;
+
+// An idle slot is meant to be either empty, with length and readersRemaining both zero, or ready,
+// with both above zero. With only one of them at zero neither side would pick the slot up, so the
+// two are cleared together.
+void EmptySlot(SharedSlotHeader* slot) {
+  slot->length = 0;
+  slot->readersRemaining = 0;
+}
+
+// The number of read releases that will empty a slot: 3 clients with several readers allowed give
+// 3, and no client yet still gives 1.
+uint16_t ExpectedReaders(const SharedMemoryHeader* header) {
+  return uint16_t(header->severalReaders && header->clientCount > 0 ? header->clientCount : 1);
+}
+
+// Takes a closing reader out of a slot's count. untaken says that the count includes a read this
+// reader has not made; readersLeft is the number of readers that stay. The caller holds the
+// provider mutex and the slot's own.
+void WithdrawReader(SharedSlotHeader* slot, bool untaken, int readersLeft) {
+  // The commit counts the readers anew.
+  if (slot->state == SLOT_WRITING) return;
+  // A stream in use still has its own release to come, which needs a count of at least 1. The
+  // holder may be the closing reader itself, so it comes on top of those that stay.
+  const int holder = slot->state == SLOT_READING ? 1 : 0;
+  int remaining = slot->readersRemaining;
+  if (untaken && remaining > holder) --remaining;
+  if (remaining > readersLeft + holder) remaining = readersLeft + holder;
+  slot->readersRemaining = uint16_t(remaining);
+  if (!holder && remaining == 0) EmptySlot(slot);
+}
 
 }  // namespace
 
@@ -172,6 +202,14 @@
       if (m_writerAlive) m_writerAlive->Lock(0);
       Header()->writerPresent = 1;
       m_writer = TRUE;
+      // A slot that the former writer still held is never going to be committed, and its data may
+      // be half written.
+      for (DWORD i = 0; i < m_slotCount; ++i) {
+        SharedSlotHeader* slot = SlotAt(i);
+        if (slot->state != SLOT_WRITING) continue;
+        EmptySlot(slot);
+        slot->state = SLOT_IDLE;
+      }
     }
     if (typeSize >= sizeof(SharedMediaTypeRecord)) {
       SharedMediaTypeRecord record;
@@ -259,10 +297,8 @@
         }
         if (found) {
           CSharedMutexLock slotLock(found->SlotMutex());
-          // The number of read releases that will empty the slot: 3 clients with several readers
-          // allowed give 3, and no client yet still gives 1.
-          found->Slot()->readersRemaining =
-              Header()->severalReaders ? uint16_t(Header()->clientCount > 0 ? Header()->clientCount : 1) : 1;
+          // Provisional: the commit counts again, since readers can come and go until then.
+          found->Slot()->readersRemaining = ExpectedReaders(Header());
           // The state reserves the slot while the caller holds the stream; both mutexes are let go
           // before the return.
           found->Slot()->state = SLOT_WRITING;
@@ -325,8 +361,8 @@
   }
 }
 
-// Runs at a stream's last release. A written slot is committed, and a read slot becomes empty or
-// goes back to ready.
+// Runs at a stream's last release. A written slot is committed, or emptied if it holds no data, and
+// a read slot becomes empty or goes back to ready.
 void CSharedMemory::OnStreamReleased(CSharedStream* stream, LONGLONG highWater) {
   CSharedMutexLock lock(m_providerMutex);
   CSharedMutexLock slotLock(stream->SlotMutex());
@@ -343,14 +379,21 @@
   if (slot->state == SLOT_WRITING) {
     // With nothing written through Write, a length set by SetLength stays in force.
     if (highWater > 0) slot->length = highWater;
+    if (slot->length <= 0) {
+      // No reader would ever take a slot without data, so it goes straight back to the writer.
+      EmptySlot(slot);
+    } else if (lock.Owned() && m_view) {
+      // Counted at the commit, so exactly the readers present now are expected. Close relies on
+      // this when it works out the share of a reader that leaves.
+      slot->readersRemaining = ExpectedReaders(Header());
+    }
     slot->state = SLOT_IDLE;
     slot->commitTick = tick;
   } else if (slot->state == SLOT_READING) {
     // The last expected reader empties the slot: length and reader count both zero is what
     // GetWriteStream looks for.
     if (slot->readersRemaining < 2) {
-      slot->readersRemaining = 0;
-      slot->length = 0;
+      EmptySlot(slot);
       slot->commitTick = tick;
     } else {
       // The commit tick stays as it was, so readers that have not taken this commit still see it
@@ -440,10 +483,17 @@
 // reads GetWriteStream expects.
 STDMETHODIMP CSharedMemory::SetSeveralReaders(BOOL value) {
   if (!m_writer || !m_view) return E_ACCESSDENIED;
+  // Keeps commits out until the mode and the counts agree.
+  CSharedMutexLock lock(m_providerMutex);
   Header()->severalReaders = value ? 1 : 0;
   for (CSharedStream* s : m_streams) {
-    CSharedMutexLock lock(s->SlotMutex());
-    if (lock.Owned()) s->Slot()->readersRemaining = 1;
+    CSharedMutexLock slotLock(s->SlotMutex());
+    if (!slotLock.Owned()) continue;
+    SharedSlotHeader* slot = s->Slot();
+    // An idle slot without data expects no reader; with a count of 1 it would no longer pass for
+    // empty.
+    const bool empty = slot->state == SLOT_IDLE && slot->length <= 0;
+    slot->readersRemaining = empty ? 0 : 1;
   }
   return S_OK;
 }
@@ -477,7 +527,11 @@
   CSharedMutexLock lock(m_providerMutex);
   for (CSharedStream* s : m_streams) {
     const SharedSlotHeader* slot = s->Slot();
-    if (slot->state == SLOT_IDLE && slot->length > 0 && slot->readersRemaining > 0) s->ResetLength();
+    if (slot->state != SLOT_IDLE || slot->length <= 0 || slot->readersRemaining == 0) continue;
+    s->ResetLength();
+    // The expected readers go together with the data, so that the slot counts as empty.
+    CSharedMutexLock slotLock(s->SlotMutex());
+    if (slotLock.Owned()) EmptySlot(s->Slot());
   }
   return S_OK;
 }
@@ -516,17 +570,24 @@
     if (m_writer) {
       Header()->flags = SHARED_FLAG_STOPPED;
       Header()->writerPresent = 0;
-    } else if (Header()->clientCount > 0) {
-      --Header()->clientCount;
+    } else {
+      if (Header()->clientCount > 0) --Header()->clientCount;
+      // Under the same lock as the client count: a commit in between would already leave this
+      // reader out, and its share would be taken off although it was never added.
+      for (CSharedStream* s : m_streams) {
+        CSharedMutexLock slotLock(s->SlotMutex());
+        if (!slotLock.Owned()) continue;
+        // A commit later than the last one read here counted this reader and still waits for it.
+        // Without any read there is no tick to compare with, and only the limit to the readers
+        // left applies. When one read is expected in all, it belongs to whoever comes first.
+        const bool untaken = Header()->severalReaders != 0 && m_lastReadTick != 0 &&
+                             LONG(s->Slot()->commitTick - m_lastReadTick) > 0;
+        WithdrawReader(s->Slot(), untaken, Header()->clientCount);
+      }
     }
   }
   bool leaked = false;
   for (CSharedStream* s : m_streams) {
-    if (!m_writer && m_providerMutex) {
-      CSharedMutexLock lock(m_providerMutex);
-      CSharedMutexLock slotLock(s->SlotMutex());
-      if (slotLock.Owned()) s->Slot()->readersRemaining = 0;
-    }
     DWORD waited = 0;
     while (s->RefCount() > 0 && waited < kCloseWaitLimitMs) {
       Sleep(50);
